The test that compares a signature captured over TCP with one captured over serial can judge incomplete captures. The wait for event 4 accepts "no points yet" as a settled state. If points are still arriving when the wait runs out, nothing is reported. The test also does not confirm that each capture ran over the intended connection and pad, or that the pad stayed connected. Captures should only be compared once their points have arrived and settled. A stalled, endless or misdirected capture should fail with a clear cause, so that a mismatch really points at the transport.

The comparison is only worth something if both lists of points are complete and come from the pads the test means to use. `Capture` starts a signature, waits for the simulated pen to be idle, polls `events.points` until its size stops changing, confirms, and returns the points. The weak part is the polling loop, because it decides when a capture counts as finished.

The loop starts with `last` at 0 and adds one to `stable` each time the size equals `last`. An empty list therefore looks settled from the first iteration. If no point has reached the callback yet, five iterations of 50 ms each find size 0, `stable` reaches 5, and the loop ends after about 250 ms. `VXSignatureConfirm` is then called on a capture whose points may still be on their way.

`WaitPenIdle` does not reliably close that gap. The pad plays its pen input on its own thread, and the input is queued as a consequence of the capture start command. Probably there is a short moment in which the host already has its answer while the pen has nothing queued, so the pad truthfully reports idle. I have not established how wide that window is, but the helper should not depend on it being harmless.

The loop's other exit is just as quiet. After 600 iterations, about 30 seconds, it stops even if `stable` never reached 5, and nothing records that points were still arriving. The test carries on with a cut-off list, and the failure, if there is one, shows up later as unequal vectors. That sends the reader looking for a transport fault when the actual problem is a capture that did not settle.

I split the wait into two helpers that use the condition variable in `Events`, which the callback already notifies. `WaitForFirstPoint` returns once the list is not empty, or false after 30 seconds. `WaitForLastPoint` returns true when 250 ms pass without a further point, and false when points keep coming past a 30 second deadline. The quiet period equals the present five times 50 ms, so what counts as settled does not become looser.

The order matters as much as the helpers do. I wait for the first point before calling `WaitPenIdle`, because a delivered point proves that the pen input has begun. Pen idle then means that it has finished, not that it has yet to start. Only after that does the quiet period make sense, since it covers the samples that the pad has sent but the application has not received.

Take a first point that reaches the callback 400 ms after the pen was reported idle. Under the present lines the loop gives up at about 250 ms with size 0 and confirms too early. Under the new lines `WaitForFirstPoint` returns at 400 ms, and `WaitForLastPoint` returns 250 ms after the final point. Now take points that never stop: today the loop ends after 600 iterations without a word, whereas the new wait returns false and the `EXPECT_TRUE` around it fails with a message.

A simpler repair would be to require a nonzero size inside the existing loop. That fixes the empty case, but it leaves the silent timeout and the order relative to `WaitPenIdle` as they are. Comparing the list with the number that `VXSignatureConfirm` returns is also tempting, since the header says it returns the number of points. I do not know whether that number matches the count of events exactly, so I keep the existing check that it is greater than 0.

A failed start needs its own treatment. With a 30 second wait for the first point, continuing after `VXSignatureStart` has returned an error would stall the test for no benefit. I therefore run the waits and the confirmation only when the start returned 0. The start result is still checked, so the test fails in that case anyway. The callback is cleared on both paths, which matters because `events` belongs to the caller and must not be used after it goes out of scope.

`Events` also counts disconnects, and `Capture` ignores that count. A connection lost halfway would shorten the list and appear as a plain mismatch. Expecting zero disconnects names that cause directly. I read the count under the same lock that guards the points, after the callback has been switched off.

The test body should also prove that it compares what its name says. For the first capture I assert connection type 2 and COM port 7, the port given to `AddSim`. For the second I assert type 3 and the address taken from `entry`. The address check is not redundant: the network pads stay in `ipSims_` from one model to the next, and `Capture` waits on the last of them, so the pad that was found has to be that same one. The header documents these values, and all the checks come before the open, so a wrong pad never gets as far as a capture.

Finally, the check for more than 50 points moves directly behind the serial capture and becomes an assertion, because a short reference list makes the TCP half meaningless. In its old place I compare the two sizes before the existing comparison of the full vectors. A lost tail then shows up as two numbers instead of having to be picked out of two long printed lists. The full comparison stays, so equal sizes with different contents still fail. On a healthy run every new check should hold, and the extra time is small because the waits wake as soon as a point arrives.

@@ -1,5 +1,7 @@
 // Network pads through the C interface: the Device family and a capture.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ip_fixture.h"
 
@@ -12,6 +14,24 @@
   const char* name;
   int model, major, minor;
 };
+
+// Waits for the first event 4; false when none came within 30 seconds.
+bool WaitForFirstPoint(Events& events) {
+  std::unique_lock lock(events.mu);
+  return events.cv.wait_for(lock, 30s, [&] { return !events.points.empty(); });
+}
+
+// Waits until no further event 4 came for 250 ms; false when they still
+// come after 30 seconds.
+bool WaitForLastPoint(Events& events) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::unique_lock lock(events.mu);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const size_t seen = events.points.size();
+    if (!events.cv.wait_for(lock, 250ms, [&] { return events.points.size() > seen; })) return true;
+  }
+  return false;
+}
 
 class IpFamilyTest : public IpTest, public ::testing::WithParamInterface<Model> {};
 
@@ -58,19 +78,19 @@
 // Every point of the built-in signature, as event 4 gives it.
 std::vector<std::vector<int>> Capture(Events& events, vxsim::Pad& sim) {
   VXControlSetCallback(&Events::Callback, &events);
-  EXPECT_EQ(VXSignatureStart(), 0);
-  EXPECT_TRUE(sim.WaitPenIdle(30000));
-  // The last samples reach the application shortly after the pad sent them.
-  size_t last = 0;
-  for (int stable = 0, i = 0; stable < 5 && i < 600; ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(events.mu);
-    stable = events.points.size() == last ? stable + 1 : 0;
-    last = events.points.size();
+  const int started = VXSignatureStart();
+  EXPECT_EQ(started, 0);
+  if (started == 0) {
+    // Before the first point an idle pen may just not have begun yet.
+    EXPECT_TRUE(WaitForFirstPoint(events)) << "no point arrived";
+    EXPECT_TRUE(sim.WaitPenIdle(30000));
+    // The last samples reach the application shortly after the pad sent them.
+    EXPECT_TRUE(WaitForLastPoint(events)) << "points still arrive";
+    EXPECT_GT(VXSignatureConfirm(), 0);
   }
-  EXPECT_GT(VXSignatureConfirm(), 0);
   VXControlSetCallback(nullptr, nullptr);
   std::lock_guard lock(events.mu);
+  EXPECT_EQ(events.disconnects, 0);
   return events.points;
 }
 
@@ -91,8 +111,12 @@
     Events overSerial;
     ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
     ASSERT_EQ(VXDeviceGetCount(), 1);
+    ASSERT_EQ(VXDeviceGetConnectionType(0), 2);
+    ASSERT_EQ(VXDeviceGetComPort(0), 7);
     ASSERT_EQ(VXDeviceOpen(0, 1), 0);
     const auto serialPoints = Capture(overSerial, serialSim);
+    // A short reference would make the comparison below worthless.
+    ASSERT_GT(serialPoints.size(), 50u);
     VXControlExit();
     // Only the network pad is there for the second search.
     servers_.clear();
@@ -103,11 +127,16 @@
     Events overTcp;
     ASSERT_EQ(VXDeviceSetComPort(entry.c_str()), 1);
     ASSERT_EQ(VXDeviceGetCount(), 1);
+    // The network pads of earlier models still listen: it must be this one.
+    ASSERT_EQ(VXDeviceGetConnectionType(0), 3);
+    VXWCHAR address[32];
+    ASSERT_EQ(VXDeviceGetIPAddress(address, 0), 0);
+    ASSERT_EQ(std::u16string(address), entry.substr(3));
     ASSERT_EQ(VXDeviceOpen(0, 1), 0);
     const auto tcpPoints = Capture(overTcp, IpSim(ipSims_.size() - 1));
     VXControlExit();
 
-    EXPECT_GT(serialPoints.size(), 50u);
+    EXPECT_EQ(tcpPoints.size(), serialPoints.size());
     EXPECT_EQ(tcpPoints, serialPoints);
   }
 }
